Repeated manoeuvre items currently use up the limited room in the lists that ManeuverItemsIn and ManeuverItemsTest gather. An identifier that arrives after many copies of another can be silently lost, and with it a ban or a match. Repeats should take no extra room, so that the limit applies to distinct entries. kindOnePairs should then count distinct kind 1 pairs.

pushBounded appends a value as long as the list is shorter than kMaxItems, which is 80, and it never checks whether the value is already there. A copy tells a membership test nothing new: contains gives the same answer for one 7 as for eighty. Copies therefore only cost room, and once the list is full a new identifier is dropped without an error. Losing it matters more than losing a copy, because a later lookup for that identifier then fails.

Take a forward stretch with eighty kind 2 items of identifier 7 followed by one of identifier 9. Today the identifiers list ends up as eighty 7s, and contains answers false for 9. With repeats refused, the list is 7 and 9, and the lookup for 9 succeeds. The segment record that the segment callback fills has room for 80 items per direction, so a single plain list probably fits today. Still, these functions take a vector of any length, and the bound should be spent on entries that carry information.

I put the check inside pushBounded rather than at its call sites, so identifiers and pairs follow the same rule. For that, contains has to work for any element type, so it becomes a template; std::pair already compares both members, which means {5,0} and {5,1} remain separate entries. Raising kMaxItems would only move the point where copies crowd out new values, and using a set would change the list types that IncomingManeuvers declares. The extra cost is a linear scan of at most 80 entries per push, which is acceptable at this size.

Kind 1 needs its own attention, because it bypasses pushBounded in order to keep kindOnePairs equal to the number of pairs it stores. If I left it alone, repeated kind 1 items would still fill the pairs list. Having pushBounded return whether it stored the value lets kind 1 use it and keep that rule. The visible consequence is the count: two kind 1 items with identifier 5 give two {5,0} pairs and kindOnePairs 2 today, and will give one pair and kindOnePairs 1. Any code that reads kindOnePairs as a number of items, rather than as a number of stored pairs, still has to be checked. The pair comparison probably only asks whether a partner exists, in which case verdicts for lists that never fill up do not change.

A test should pin down the 7 and 9 case, and the same situation with kind 1 pairs. It should also check that {5,0} and {5,1} are both kept, that repeated kind 1 items raise kindOnePairs once, and that with 81 different identifiers the last one is still dropped. That final case matters because the bound itself stays: the size check comes first, so a full list refuses any value, new or repeated, and kindOnePairs does not move.

@@ -28,14 +28,20 @@
   return forward;
 }
 
-bool contains(const std::vector<uint32_t>& list, uint32_t id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Stores value unless the list is full or holds it already: whether it was
+// stored. Pairs are the same only when identifier and flag both agree.
 template <typename T>
-void pushBounded(std::vector<T>& list, const T& value) {
-  // Values past the 80th are dropped without an error, and duplicates take up room.
-  if (list.size() < kMaxItems) list.push_back(value);
+bool pushBounded(std::vector<T>& list, const T& value) {
+  // Distinct values past the 80th are dropped without an error; duplicates take up no room, so
+  // they cannot crowd out a value that is new.
+  if (list.size() >= kMaxItems || contains(list, value)) return false;
+  list.push_back(value);
+  return true;
 }
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -79,11 +85,9 @@
     switch (e.kind) {
       case 0: return PATHWERK_ERR_ATTRIBUTES;
       case 1:
-        // Not pushBounded, because kindOnePairs must count only the pairs actually stored.
-        if (out->pairs.size() < kMaxItems) {
-          out->pairs.push_back({e.identifier, 0});
-          ++out->kindOnePairs;
-        }
+        // kindOnePairs must count only the pairs actually stored, so neither a repeated item nor
+        // one past the bound raises it.
+        if (pushBounded(out->pairs, {e.identifier, 0u})) ++out->kindOnePairs;
         break;
       case 2:
         if (forward) pushBounded(out->identifiers, e.identifier);
